The command-line tests keep what they know about a subcommand in separate places. The command help test has a list of names, the usage test has its own table, and the refusal rows spell out the synopses again. Someone adding a subcommand or changing a synopsis has to find each place, and nothing fails when one is forgotten. Please keep names and synopses in one place that these tests share. Also check that each listed subcommand called without arguments is refused with its own usage, and cover fit-regions with two and four files and perturb with an extra output.

The subcommand names stand in two tables today. `kSubcommands` is a plain array of six names that the command help test walks, and `EverySubcommandHasItsOwnUsage` declares a local `kCases` with the same six names and a first line for each. The comment above `kSubcommands` admits the weakness: nothing ties the two together, and forgetting an entry in one of them makes no test fail.

The synopses have the same problem one level further. The usage test holds them after a capital "Usage:", and the refusal rows for `summary`, `extract`, `superpose`, `perturb` and `selftest` hold them again after a lower-case "usage:". The comment inside the local `Case` struct says that a changed synopsis has to be edited in both places. For `superpose` the refusal side alone contains the text twice, once for missing and once for too many arguments.

The duplication also hides a gap. `superpose` is refused with two files and with four, but `fit-regions`, whose synopsis has the same three operands, has no row for a wrong number of files. `perturb` is checked without its output but not with one operand too many. Because each row needs its whole synopsis typed out, it is easy to see why someone stops after one subcommand.

I therefore want one table at namespace scope in which each entry has a name and a synopsis. The synopsis is stored as the part both forms share: it starts with `hingefit-tools`, and has neither the "usage:" label nor a newline. The help test puts "Usage: " in front and a newline behind, and the refusals put " (usage: " in front and a closing parenthesis and newline behind. That way, the capitalisation stays a property of each message and is still pinned exactly.

An alternative is to keep both tables and add a test that compares their names. That would catch a forgotten entry, but the synopses would still be typed several times, and the comparison would exist only to guard a duplication that need not be there. A single table removes the cause, and it keeps the name `kSubcommands`, so the listing loop changes only in how it reads the name.

Another alternative is to take the synopsis from the tool itself, by running `--help` and quoting its first line in the expected refusal. I reject that because a wrong synopsis would then agree with itself. The expected text has to be written down by hand once, so that a change in the program's wording makes a test fail.

For the refusals I add a small helper, `usage_refusal`, which takes the subcommand's name and the problem and builds the complete line. It looks the synopsis up by name. If a row names a subcommand that the table lacks, the synopsis stays empty and the expected line ends in "(usage: )", which cannot match the text of a subcommand that quotes a real usage. A forgotten table entry therefore shows up as a failing row as soon as a row refers to it.

The rows that exist must expect exactly what they expect now. For the call `selftest` with nothing after it, the present literal, split over two source lines, reads "hingefit-tools: selftest: missing arguments (usage: hingefit-tools selftest svd | selftest euler THETA PHI PSI | selftest mt)" and a newline. `usage_refusal("selftest", "missing arguments")` joins the tool's name, the subcommand, the problem and the table's synopsis to the same characters, including the final newline.

The help side works out the same way. For `perturb`, the present `first_line` is "Usage: hingefit-tools perturb [--seed S] RADIUS IN.pdb OUT.pdb" with a newline. Under the new lines, `first_line` is built inside the loop from "Usage: ", the synopsis and a newline, which gives the identical string. The `rfind` with start position 0 still demands that the output begins with the whole line, and both help calls, with `--help` directly after the name and between two stray words, stay as they are.

With the table in place, a second loop over it becomes cheap: call each subcommand with nothing but its name. Each synopsis asks for at least one word after the name, so a bare call is always short of arguments. I expect status 1, an empty standard output and the full refusal line on standard error. The existing `summary` and `selftest` rows already make exactly this call, so for these two the result is settled. For the other four, the bare call is a shorter form of a call with too few operands, or, for `fit-regions`, of one I now add.

That loop is also what makes the shared table worth keeping complete. An entry for a new subcommand at once gets three checks: it is listed in the command help, it prints its own usage, and it quotes that usage when called bare. What remains is that a subcommand left out of the table altogether goes unnoticed. I do not try to detect this by parsing the command help, because other indented lines there, such as options, could look like entries. The comment above the table says so plainly.

The new rows follow the `superpose` pair. `fit-regions` with `ca4` and `ca1` lacks `OUT.pdb` and must report missing arguments, and with `out` given twice it must report too many. `perturb` with `0.5`, `ca4` and `out` twice must report too many as well. I infer the wording from the `superpose` rows, since the two messages probably come from code that all subcommands share. The `perturb` row is the first one to pin too many arguments for that subcommand, so it is the one to watch when the tests are built.

These rows use real example files and a valid radius on purpose. If the tool looked at the files or the radius before it counted operands, a nonexistent path or a bad number could produce a different refusal and blur what the row is about. With valid values, the number of operands is the only thing wrong with the call. Naming `out` twice also means that a tool which ignored the surplus operand would write a file there, and the status would no longer be 1.

Nothing else has to change. `run_tools` takes a vector of strings, so the braced calls with a name from the table convert just as the present ones do, and the helper needs only `std::string`, which these tests use already. The comments that tell a maintainer to edit two places become false and go away, and the new ones describe the shared table instead. What the tests pin down after this is every synopsis written once, and checked both as requested help and as a refusal.

@@ -9,10 +9,32 @@
 namespace hingefit_test {
 namespace {
 
-// Names that the command help has to show. The per-subcommand usage test keeps its own table and
-// nothing ties the two together, so a new subcommand needs an entry in both; forgetting one makes
-// no test fail.
-const char* const kSubcommands[] = {"summary", "extract", "superpose", "fit-regions", "perturb", "selftest"};
+// Every subcommand with its synopsis, shared by the command help test, the usage test and the
+// refusals that quote a usage. A new subcommand needs an entry here and gets those checks with it;
+// leaving it out makes no test fail.
+struct Subcommand {
+  const char* name;
+  // The part that the help shows after "Usage: " and a refusal after "usage: ", without a newline.
+  const char* synopsis;
+};
+const Subcommand kSubcommands[] = {
+    {"summary", "hingefit-tools summary FILE..."},
+    {"extract", "hingefit-tools extract [--atom NAME] PREFIX FILE..."},
+    {"superpose", "hingefit-tools superpose [options] P.pdb[:CHAIN] Q.pdb[:CHAIN] OUT.pdb"},
+    {"fit-regions", "hingefit-tools fit-regions [options] P.pdb[:CHAIN] Q.pdb[:CHAIN] OUT.pdb"},
+    {"perturb", "hingefit-tools perturb [--seed S] RADIUS IN.pdb OUT.pdb"},
+    {"selftest", "hingefit-tools selftest svd | selftest euler THETA PHI PSI | selftest mt"},
+};
+
+// The whole line on standard error when a subcommand is given the wrong number of arguments.
+// problem is "missing arguments" or "too many arguments". A name that the table lacks leaves the
+// usage empty, which no refusal of the tool matches.
+std::string usage_refusal(const std::string& name, const std::string& problem) {
+  std::string synopsis;
+  for (const Subcommand& s : kSubcommands)
+    if (name == s.name) synopsis = s.synopsis;
+  return "hingefit-tools: " + name + ": " + problem + " (usage: " + synopsis + ")\n";
+}
 
 // Runs the tool once for each spelling of the flag and puts both runs through identical checks, so
 // the short form cannot drift from the long one.
@@ -33,8 +55,8 @@
     // The name is searched for with a newline and two spaces before it and a space after it, for
     // example "\n  extract ". A mention in the middle of a sentence, or a longer word that starts
     // with the name, does not count as a listing.
-    for (const char* name : kSubcommands)
-      EXPECT_NE(r.out.find(std::string("\n  ") + name + " "), std::string::npos) << name;
+    for (const Subcommand& s : kSubcommands)
+      EXPECT_NE(r.out.find(std::string("\n  ") + s.name + " "), std::string::npos) << s.name;
   }
 }
 
@@ -43,33 +65,32 @@
 // arguments are judged, since a call such as "selftest x" would otherwise end as an unknown
 // self-test.
 TEST(ToolsCliHelp, EverySubcommandHasItsOwnUsage) {
-  struct Case {
-    const char* name;
-    // Complete first line including its newline. The missing and too many arguments messages in
-    // the refusal test quote the same usage after a lower-case "usage:", so a changed synopsis has
-    // to be edited in both places.
-    const char* first_line;
-  };
-  const Case kCases[] = {
-      {"summary", "Usage: hingefit-tools summary FILE...\n"},
-      {"extract", "Usage: hingefit-tools extract [--atom NAME] PREFIX FILE...\n"},
-      {"superpose", "Usage: hingefit-tools superpose [options] P.pdb[:CHAIN] Q.pdb[:CHAIN] OUT.pdb\n"},
-      {"fit-regions", "Usage: hingefit-tools fit-regions [options] P.pdb[:CHAIN] Q.pdb[:CHAIN] OUT.pdb\n"},
-      {"perturb", "Usage: hingefit-tools perturb [--seed S] RADIUS IN.pdb OUT.pdb\n"},
-      {"selftest", "Usage: hingefit-tools selftest svd | selftest euler THETA PHI PSI | selftest mt\n"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const Subcommand& s : kSubcommands) {
+    SCOPED_TRACE(s.name);
+    // Complete first line including its newline.
+    const std::string first_line = std::string("Usage: ") + s.synopsis + "\n";
     // --help wins wherever it stands, even among arguments that would be refused.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{c.name, "--help"}, std::vector<std::string>{c.name, "x", "--help", "y"}}) {
+         {std::vector<std::string>{s.name, "--help"}, std::vector<std::string>{s.name, "x", "--help", "y"}}) {
       CommandResult r = run_tools(args);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
       // Only the start of the output is pinned; the option descriptions below it can be reworded
       // without touching this test.
-      EXPECT_EQ(r.out.rfind(c.first_line, 0), 0u) << r.out;
+      EXPECT_EQ(r.out.rfind(first_line, 0), 0u) << r.out;
     }
+  }
+}
+
+// Every synopsis asks for at least one word after the subcommand, so the bare name is always a
+// call with missing arguments, and the refusal has to quote the usage of that very subcommand.
+TEST(ToolsCliErrors, EverySubcommandWithoutArgumentsQuotesItsUsage) {
+  for (const Subcommand& s : kSubcommands) {
+    SCOPED_TRACE(s.name);
+    CommandResult r = run_tools({s.name});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, usage_refusal(s.name, "missing arguments"));
   }
 }
 
@@ -116,7 +137,7 @@
       {"unknown command option", {"--frobnicate"}, "hingefit-tools: unknown option '--frobnicate'\n"},
       {"summary without files",
        {"summary"},
-       "hingefit-tools: summary: missing arguments (usage: hingefit-tools summary FILE...)\n"},
+       usage_refusal("summary", "missing arguments")},
       {"summary of a missing file",
        {"summary", ca4, missing},
        "hingefit-tools: summary: cannot open '" + missing + "': No such file or directory\n"},
@@ -132,7 +153,7 @@
        "hingefit-tools: summary: unknown option '--atom'\n"},
       {"extract without files",
        {"extract", tmp + "/x"},
-       "hingefit-tools: extract: missing arguments (usage: hingefit-tools extract [--atom NAME] PREFIX FILE...)\n"},
+       usage_refusal("extract", "missing arguments")},
       {"extract with a name too long",
        {"extract", "--atom", "CALPH", tmp + "/x", ca4},
        "hingefit-tools: extract: atom name 'CALPH' must have 1 to 4 characters\n"},
@@ -147,10 +168,16 @@
        "hingefit-tools: extract: cannot write the files " + tmp + "/no/x.N.pdb\n"},
       {"superpose with two files",
        {"superpose", ca4, ca1},
-       "hingefit-tools: superpose: missing arguments (usage: hingefit-tools superpose [options] P.pdb[:CHAIN] Q.pdb[:CHAIN] OUT.pdb)\n"},
+       usage_refusal("superpose", "missing arguments")},
       {"superpose with four files",
        {"superpose", ca4, ca1, out, out},
-       "hingefit-tools: superpose: too many arguments (usage: hingefit-tools superpose [options] P.pdb[:CHAIN] Q.pdb[:CHAIN] OUT.pdb)\n"},
+       usage_refusal("superpose", "too many arguments")},
+      {"fit-regions with two files",
+       {"fit-regions", ca4, ca1},
+       usage_refusal("fit-regions", "missing arguments")},
+      {"fit-regions with four files",
+       {"fit-regions", ca4, ca1, out, out},
+       usage_refusal("fit-regions", "too many arguments")},
       {"superpose with different model counts",
        {"superpose", "--by-position", nmr, ca4, out},
        "hingefit-tools: superpose: '" + nmr + "' has 3 models, '" + ca4 + "' has 1\n"},
@@ -232,14 +259,16 @@
        "hingefit-tools: perturb: bad seed '4294967296' (an integer from 0 to 4294967295)\n"},
       {"perturb without output",
        {"perturb", "0.5", ca4},
-       "hingefit-tools: perturb: missing arguments (usage: hingefit-tools perturb [--seed S] RADIUS IN.pdb OUT.pdb)\n"},
+       usage_refusal("perturb", "missing arguments")},
+      {"perturb with two outputs",
+       {"perturb", "0.5", ca4, out, out},
+       usage_refusal("perturb", "too many arguments")},
       {"perturb of a missing file",
        {"perturb", "0.5", missing, out},
        "hingefit-tools: perturb: cannot open '" + missing + "': No such file or directory\n"},
       {"selftest without a name",
        {"selftest"},
-       "hingefit-tools: selftest: missing arguments (usage: hingefit-tools selftest svd | selftest euler THETA PHI "
-       "PSI | selftest mt)\n"},
+       usage_refusal("selftest", "missing arguments")},
       {"selftest of an unknown test", {"selftest", "fft"}, "hingefit-tools: selftest: unknown self-test 'fft'\n"},
       {"selftest euler with two angles",
        {"selftest", "euler", "1", "2"},
